The write checks for `WriteSongInformation` are thin. The Ogg round trip does not look at the title, album, genre or comment, and the APE one looks at the track number alone. FLAC writing has no case, although the function supports it. Please make the suite show that the common text fields survive a write and a read in MP3, Ogg, FLAC and APE files, and that the audio data survives in MP3, FLAC and APE. It should also show that refused writes leave the file as it was, and that `WriteSongInformationError` explains a refused MP3. A tag writer that damages music files must not pass.

The write path is the dangerous half of this code, because it rewrites files that a user cannot easily replace. The present checks on it are light. After the Ogg write the test compares `Artist`, `Year` and `Track`, and after the APE write it compares only `Track`. A writer that dropped the album, or put the genre in the wrong field, would pass both of these.

The failure checks have a similar hole. For `tiny.mp3` the test reads the file back and compares it with the original bytes, but for `bad.ogg` it only expects `false`. For `song.m4a` it expects `EUnsupportedTagFormat` and does not look at the file afterwards. A version that truncated the file before it gave up would satisfy both checks, although the header comment of this suite promises that such failures leave the file unchanged.

The header comment also lists the writers it covers as MP3 ID3 tags, Ogg comments and APE tags. `WriteSongInformation` is declared to write Vorbis comments for `.FLAC` as well, so one supported format has no write case here. I want that sentence to name FLAC truthfully, which means a real round trip and not just a rejected file.

I build the new cases around one shared record, `FullTexts`, and one comparison, `ExpectTexts`. They cover the seven texts that I expect from all four formats: title, artist, album, track, year, genre and comment. `Composer` is set in the record but checked only for MP3, because the Vorbis field list has no composer. I leave language, link, lyrics and encoder alone, since I am not sure that the writers carry them in the same way.

I could instead extend `WritesTheFormatOfTheExtension` until it holds everything. That test deliberately uses awkward input, such as lower-case `jazz`, and it changes `info.Track` to `12` halfway through. Clean round trips would be hard to follow there. I therefore keep it and sharpen it with the values it already sets, and give the full round trips and the preservation checks tests of their own, so that a failure names its format.

For MP3 the texts alone do not prove enough, because two tags wrap the audio. `ExpectAudioBetweenTags` reads the ID3v2 size, requires the file length to be that size plus the audio plus 128, and compares the bytes in between. The 128 is the fixed length of the ID3v1 record. The length check matters as much as the byte comparison, because it catches an old tag left in place or a second ID3v1 record appended after the first.

That helper pays off most when the file is written twice. The first write stores a title of 200 characters and the second stores `Short`. If the writer failed to strip its own earlier tag, `ReadSongInformation` could still return `Short` from the new tag at the front, and a text check would pass. The file would be too long, however, so the length assertion fails as it should.

The two ID3 tags also have different limits. Take the title `Café €` and an artist of forty `a` characters. ID3v2 can hold both in full, so its reader must return them unchanged. ID3v1 stores Latin-1 and is documented to write `?` for what it cannot hold, so its title must come back as `Café ?`. Its artist must come back as thirty `a` characters, the width of that field. No present line in the write tests I am touching uses such input.

For Ogg I start from a file that already has `TITLE=Before`, `ALBUM=Before`, `MOOD=calm` and `LABEL=Small`. After the write, the seven texts must be the new ones, while `MOOD` and `LABEL` keep their values. The vendor string, the sample count and the sample rate must match what `TOggVorbis` reports before the write. This follows the documented promise that comments which are not edited stay byte for byte.

FLAC needs input bytes, so the fixture class gets a small builder. It emits the `fLaC` marker, a 34-byte STREAMINFO block for 44100 Hz stereo at 16 bits, a comment block marked as the last one, and then the audio. `VorbisCommentBlock::Serialise` produces the comment body, which avoids encoding its lengths by hand. A single length byte is enough because the body stays well below 256 bytes. The case checks the texts, looks for `MOOD=calm` in the raw file, and compares the end of the file with the original audio.

For APE the new case writes the full record to 300 bytes of filler. `ReadSongInformation` must return the texts and `Yes` for `Exists`. The first 300 bytes must still be the filler, since the tag belongs behind the audio. The existing `.Ape` case also gains the title, artist, year and genre it already writes. Its genre stays `jazz` in lower case, because this format stores the text itself and not an index into a genre list.

On the failure side, the single `song.m4a` line becomes a table that adds `song.wma`, `song.WAV`, `song.mp3.bak` and a name without an extension. Under the present lines only the `.m4a` exception is established there. Under the new lines each of these ten-byte files must raise `EUnsupportedTagFormat` and still hold its ten bytes. The WAV file from the message check is compared with its original bytes too. The 500-byte filler is tried as both `.ogg` and `.flac`, and must be unchanged after the `false` result.

The most useful refusal is an MP3 whose old tag claims part of the audio, which is the example that the declaration of `WriteSongInformationError` gives. I take a small valid tag and raise the size in its header by 417, the length of one MPEG frame, so that the tag reaches over real frame data. The write must return `false`, keep every byte, and leave a non-empty error. I do not pin the sentence, because its wording is not this suite's concern.

Straight after that, the same test makes a filler `.ogg` fail and expects an empty error text. `TOggVorbis` offers no reason of its own, so anything left there would be the stale MP3 sentence, shown to the user for the wrong file. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the writers. The FLAC case is the one I would watch most closely, because its stream is assembled by hand.

@@ -3,8 +3,10 @@
  * extension, in any case, and copy what it finds into a SongInformation record of display strings.
  * MP3, WAV, Ogg, WMA and APE files are built from fixtures in a temporary directory, and the tests
  * check the strings each format produces. Unknown extensions fall back to the file name as the
- * title. Writing covers MP3 ID3 tags, Ogg comments and APE tags, and shows which formats throw
- * EUnsupportedTagFormat and which failures only return false and leave the file unchanged.
+ * title. Writing covers MP3 ID3 tags, Ogg and FLAC comments and APE tags. The tests check that the
+ * texts come back and that the audio data and unrelated comments are kept. They also show which
+ * formats throw EUnsupportedTagFormat, which failures only return false and leave the file
+ * unchanged, and when WriteSongInformationError gives a reason.
  */
 #include "tags/SongInformation.h"
 
@@ -14,7 +16,9 @@
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 #include "tags/OggVorbis.h"
-
+#include "tags/VorbisCommentBlock.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
 using test::Concat;
 
 constexpr uint32_t kMp3Header = 0xFFFB9000; // MPEG 1 Layer III, 128 kbit/s, 44100 Hz, stereo
+constexpr size_t kId3v1Size = 128;          // the fixed record at the end of an MP3 file
 
 class SongInformationTest : public ::testing::Test {
 protected:
@@ -36,6 +41,58 @@
     // 200 frames of 417 bytes each. At 128 kbit/s and 44100 Hz an unpadded frame is 144 * 128000 /
     // 44100 = 417 bytes after truncation.
     static Bytes Audio() { return test::MpegFrames(kMp3Header, 417, 200); }
+    // A FLAC file with a STREAMINFO block (44100 Hz, stereo, 16 bits, 44100 samples), a comment
+    // block and the audio bytes. The comments must stay short, as only one length byte is filled.
+    static Bytes Flac(const std::vector<std::string>& comments, const Bytes& audio) {
+        VorbisCommentBlock block;
+        block.SetVendor("vendor");
+        for (const auto& comment : comments)
+            block.AddComment(comment);
+        const Bytes body = block.Serialise();
+        const Bytes marker = {'f', 'L', 'a', 'C'};
+        const Bytes infoHeader = {0x00, 0, 0, 34};
+        // Block sizes, unknown frame sizes, then rate, channels, bits and the sample count. The
+        // 16 bytes of the MD5 sum follow as zeros.
+        const Bytes streamInfo = {0x10, 0x00, 0x10, 0x00, 0,    0,    0,    0,    0,
+                                  0,    0x0A, 0xC4, 0x42, 0xF0, 0x00, 0x00, 0xAC, 0x44};
+        // Type 4 is the comment block, and the high bit marks the last metadata block.
+        const Bytes commentHeader = {0x84, 0, 0, static_cast<uint8_t>(body.size())};
+        return Concat({marker, infoHeader, streamInfo, Bytes(16), commentHeader, body, audio});
+    }
+    static SongInformation FullTexts() {
+        SongInformation info;
+        info.Title = "Title";
+        info.Artist = "Artist";
+        info.Album = "Album";
+        info.Track = "7";
+        info.Year = "2020";
+        info.Genre = "Jazz";
+        info.Comment = "Comment";
+        info.Composer = "Composer";
+        return info;
+    }
+    // Compares the texts that MP3, Ogg, FLAC and APE tags all hold.
+    static void ExpectTexts(const SongInformation& actual, const SongInformation& expected) {
+        EXPECT_EQ(actual.Title, expected.Title);
+        EXPECT_EQ(actual.Artist, expected.Artist);
+        EXPECT_EQ(actual.Album, expected.Album);
+        EXPECT_EQ(actual.Track, expected.Track);
+        EXPECT_EQ(actual.Year, expected.Year);
+        EXPECT_EQ(actual.Genre, expected.Genre);
+        EXPECT_EQ(actual.Comment, expected.Comment);
+    }
+    // The file must be one ID3v2 tag, the bytes of Audio() and one ID3v1 record, nothing more.
+    static void ExpectAudioBetweenTags(const std::string& file) {
+        TID3v2 v2;
+        ASSERT_TRUE(v2.ReadTag(file));
+        TID3v1 v1;
+        ASSERT_TRUE(v1.ReadTag(file));
+        EXPECT_TRUE(v1.Exists());
+        const Bytes bytes = test::ReadFileBytes(file);
+        const Bytes audio = Audio();
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(v2.Size()) + audio.size() + kId3v1Size);
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + v2.Size()));
+    }
     test::TempDir dir_;
 };
 
@@ -212,6 +269,58 @@
     ::unsetenv("LC_ALL");
 }
 
+TEST_F(SongInformationTest, Mp3WriteFillsBothTags) {
+    const SongInformation info = FullTexts();
+    // The file starts without any tag, so both are added.
+    const std::string mp3 = Put("full.MP3", Audio());
+    ASSERT_TRUE(WriteSongInformation(info, mp3));
+    const auto back = ReadSongInformation(mp3);
+    ExpectTexts(back, info);
+    EXPECT_EQ(back.Composer, "Composer");
+    EXPECT_EQ(back.Exists, "Yes");
+    EXPECT_EQ(back.Version, "2.3");
+    EXPECT_EQ(back.MPEG.ValidMPEG, "Yes");
+    TID3v1 v1;
+    ASSERT_TRUE(v1.ReadTag(mp3));
+    EXPECT_EQ(v1.Title(), "Title");
+    EXPECT_EQ(v1.Album(), "Album");
+    EXPECT_EQ(v1.Comment(), "Comment");
+    EXPECT_EQ(v1.Track(), 7);
+    // A track number makes the record ID3v1.1.
+    EXPECT_EQ(v1.VersionID(), 2);
+    ExpectAudioBetweenTags(mp3);
+}
+
+TEST_F(SongInformationTest, Mp3SecondWriteReplacesBothTags) {
+    SongInformation info = FullTexts();
+    info.Title = std::string(200, 'a');
+    const std::string mp3 =
+        Put("twice.mp3", Concat({Audio(), test::Id3v1Record("x", "", 0, 9, 1)}));
+    ASSERT_TRUE(WriteSongInformation(info, mp3));
+    EXPECT_EQ(ReadSongInformation(mp3).Title, info.Title);
+    ExpectAudioBetweenTags(mp3);
+    // The shorter tag must not leave anything of the longer one behind.
+    info.Title = "Short";
+    info.Track = "8";
+    ASSERT_TRUE(WriteSongInformation(info, mp3));
+    ExpectTexts(ReadSongInformation(mp3), info);
+    ExpectAudioBetweenTags(mp3);
+}
+
+TEST_F(SongInformationTest, Mp3TextsBeyondId3v1StayWholeInId3v2) {
+    SongInformation info = FullTexts();
+    info.Title = "Caf\xC3\xA9 \xE2\x82\xAC";
+    info.Artist = std::string(40, 'a');
+    const std::string mp3 = Put("wide.mp3", Audio());
+    ASSERT_TRUE(WriteSongInformation(info, mp3));
+    ExpectTexts(ReadSongInformation(mp3), info);
+    // ID3v1 holds Latin-1 in fields of 30 bytes, so the euro sign becomes "?" and the artist is cut.
+    TID3v1 v1;
+    ASSERT_TRUE(v1.ReadTag(mp3));
+    EXPECT_EQ(v1.Title(), "Caf\xC3\xA9 ?");
+    EXPECT_EQ(v1.Artist(), std::string(30, 'a'));
+}
+
 TEST_F(SongInformationTest, WritesTheFormatOfTheExtension) {
     SongInformation info;
     info.Title = "Title";
@@ -233,6 +342,9 @@
     EXPECT_EQ(v1.Track(), 0);
     // The lower-case "jazz" is matched to the ID3v1 genre list and read back as "Jazz".
     EXPECT_EQ(v1.Genre(), "Jazz");
+    EXPECT_EQ(v1.Title(), "Title");
+    EXPECT_EQ(v1.Year(), "2020");
+    ExpectAudioBetweenTags(mp3);
 
     info.Track = "12";
     test::OggSpec spec;
@@ -244,11 +356,65 @@
     EXPECT_EQ(back.Artist, "Artist");
     EXPECT_EQ(back.Year, "2020");
     EXPECT_EQ(back.Track, "12");
+    EXPECT_EQ(back.Title, "Title");
+    // Vorbis comments keep the genre as it was typed.
+    EXPECT_EQ(back.Genre, "jazz");
 
     // The upper-case ".Ape" still picks the APE writer, and a file with no tag gains one.
     const std::string ape = Put("w.Ape", Bytes(300, 1));
     ASSERT_TRUE(WriteSongInformation(info, ape));
-    EXPECT_EQ(ReadSongInformation(ape).Track, "12");
+    const auto apeBack = ReadSongInformation(ape);
+    EXPECT_EQ(apeBack.Track, "12");
+    EXPECT_EQ(apeBack.Title, "Title");
+    EXPECT_EQ(apeBack.Artist, "Artist");
+    EXPECT_EQ(apeBack.Year, "2020");
+    EXPECT_EQ(apeBack.Genre, "jazz");
+}
+
+TEST_F(SongInformationTest, OggWriteKeepsOtherCommentsAndTheStream) {
+    const SongInformation info = FullTexts();
+    test::OggSpec spec;
+    spec.comments = {"TITLE=Before", "MOOD=calm", "ALBUM=Before", "LABEL=Small"};
+    spec.audioPages = 4;
+    const std::string ogg = Put("keep.ogg", test::OggVorbisBytes(spec));
+    TOggVorbis before;
+    ASSERT_TRUE(before.ReadInfo(ogg));
+    ASSERT_TRUE(WriteSongInformation(info, ogg));
+    ExpectTexts(ReadSongInformation(ogg), info);
+    TOggVorbis after;
+    ASSERT_TRUE(after.ReadInfo(ogg));
+    EXPECT_EQ(after.Comments().Value("MOOD"), "calm");
+    EXPECT_EQ(after.Comments().Value("LABEL"), "Small");
+    EXPECT_EQ(after.Vendor(), before.Vendor());
+    EXPECT_EQ(after.Samples(), before.Samples());
+    EXPECT_EQ(after.SampleRate(), before.SampleRate());
+}
+
+TEST_F(SongInformationTest, FlacWriteKeepsOtherCommentsAndTheAudio) {
+    const SongInformation info = FullTexts();
+    // The audio starts with the sync code of a FLAC frame.
+    const Bytes audio = Concat({Bytes{0xFF, 0xF8}, Bytes(2000, 0x55)});
+    const std::string flac = Put("keep.flac", Flac({"TITLE=Before", "MOOD=calm"}, audio));
+    EXPECT_EQ(ReadSongInformation(flac).Title, "Before");
+    ASSERT_TRUE(WriteSongInformation(info, flac));
+    ExpectTexts(ReadSongInformation(flac), info);
+    const Bytes bytes = test::ReadFileBytes(flac);
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("MOOD=calm"), std::string::npos);
+    ASSERT_GT(bytes.size(), audio.size());
+    EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), bytes.rbegin()));
+}
+
+TEST_F(SongInformationTest, ApeWriteKeepsTheAudioInFront) {
+    const SongInformation info = FullTexts();
+    const Bytes audio(300, 1);
+    const std::string ape = Put("full.ape", audio);
+    ASSERT_TRUE(WriteSongInformation(info, ape));
+    const auto back = ReadSongInformation(ape);
+    ExpectTexts(back, info);
+    EXPECT_EQ(back.Exists, "Yes");
+    const Bytes bytes = test::ReadFileBytes(ape);
+    ASSERT_GT(bytes.size(), audio.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin()));
 }
 
 TEST_F(SongInformationTest, WriteFailures) {
@@ -260,17 +426,48 @@
     } catch (const EUnsupportedTagFormat& e) {
         EXPECT_STREQ(e.what(), "Not valid MP3 file");
     }
-    EXPECT_THROW(WriteSongInformation({}, Put("song.m4a", Bytes(10))), EUnsupportedTagFormat);
+    EXPECT_EQ(test::ReadFileBytes(wav), test::PcmWavBytes(8000, 8, 1, Bytes(10)));
+    // WMA tags can be read but not written, and only the last extension counts.
+    const Bytes other(10);
+    for (const char* name : {"song.m4a", "song.wma", "song.WAV", "song.mp3.bak", "song"}) {
+        const std::string file = Put(name, other);
+        EXPECT_THROW(WriteSongInformation({}, file), EUnsupportedTagFormat) << name;
+        EXPECT_EQ(test::ReadFileBytes(file), other) << name;
+    }
 
     const Bytes tiny = {1, 2, 3, 4, 5};
     const std::string mp3 = Put("tiny.mp3", tiny);
     SongInformation info;
     info.Title = "x";
-    // A 5-byte .mp3 and a 500-byte .ogg of filler are rejected with false rather than an
-    // exception, and the .mp3 keeps its bytes.
+    // A 5-byte .mp3 and 500 bytes of filler as .ogg and .flac are rejected with false rather than
+    // an exception, and the files keep their bytes.
     EXPECT_FALSE(WriteSongInformation(info, mp3));
     EXPECT_EQ(test::ReadFileBytes(mp3), tiny);
-    EXPECT_FALSE(WriteSongInformation(info, Put("bad.ogg", Bytes(500, 2))));
+    const Bytes filler(500, 2);
+    for (const char* name : {"bad.ogg", "bad.flac"}) {
+        const std::string file = Put(name, filler);
+        EXPECT_FALSE(WriteSongInformation(info, file)) << name;
+        EXPECT_EQ(test::ReadFileBytes(file), filler) << name;
+    }
+}
+
+TEST_F(SongInformationTest, Mp3TagOverAudioIsRefusedWithAReason) {
+    Bytes tag = test::Id3v23Tag({test::Id3v23Frame("TIT2", std::string("\0T", 2))});
+    // Header bytes 6 to 9 hold the tag size without the 10-byte header, 7 bits in each byte. The
+    // size is raised by 417, so that the tag claims the first MPEG frame as well.
+    const size_t stated = tag.size() - 10 + 417;
+    tag[6] = 0;
+    tag[7] = 0;
+    tag[8] = static_cast<uint8_t>((stated >> 7) & 0x7F);
+    tag[9] = static_cast<uint8_t>(stated & 0x7F);
+    const Bytes before = Concat({tag, Audio()});
+    const std::string mp3 = Put("over.mp3", before);
+    EXPECT_FALSE(WriteSongInformation(FullTexts(), mp3));
+    EXPECT_EQ(test::ReadFileBytes(mp3), before);
+    EXPECT_FALSE(WriteSongInformationError().empty());
+    // The Ogg writer gives no reason, and the one of the MP3 must not be shown in its place.
+    EXPECT_FALSE(WriteSongInformation(FullTexts(), Put("bad.ogg", Bytes(500, 2))));
+    EXPECT_EQ(WriteSongInformationError(), "");
 }
 
 } // namespace
